The database error tests check what a failed UpdateSegmentRecord or AddSegmentRecord prints, but not whether AllFiled() reports the loss afterwards. Pin that down for both calls, and check that a later success does not clear it and that another writer is unaffected.

When UpdateSegmentRecord or AddSegmentRecord fails in the driver, the writer has two duties: to print the error text, and to remember that something was not filed, which AllFiled() reports. The checks around the dropped table compare console.Text() with printed. The end of the trigger test checks for an empty console and one stored row. Neither place asks AllFiled(), so a writer that printed the error and then claimed everything was filed would pass both.

For the dropped table I give each of the two calls a CArchiveWriter of its own. Asking the shared writer would be shorter, but the answer stays false after the first failure, so the second call would pass even if it noted nothing. Each new writer must answer true before its call. Afterwards it must have printed the same text and answer false. I leave the delete, the stored size and the limit check out of this, because they print nothing and whether they count as a loss would have to be checked first.

The trigger test is the right place for the opposite question, because its writer has been refused once and then succeeds. AllFiled() is documented as false once a catalogue operation failed, so the successful call must not turn it back to true. A second writer on the same connection has lost nothing. It must answer true at its start and still do so after its own successful update, which shows that the state belongs to the writer and not to the connection.

Take UpdateSegmentRecord("p", "ABC", "BHZ", 1000, 10, 100, 1, 3) once the trigger is gone. The present checks accept an empty console and one row, whatever AllFiled() says; the new check also requires false from that writer. The later writer then sends the same path with a length of 20 instead of 10, so it has a real change to write, and it must print nothing and answer true. The writer itself probably needs no change, since its header already promises this behaviour.

@@ -54,6 +54,16 @@
         ConsoleCapture console;
         (writer.*write)("p", "ABC", "BHZ", 1000, 10, 100, 1, 3);
         EXPECT_EQ(console.Text(), printed);
+    }
+    // A change that failed is also remembered. Each call gets a writer of its own, because the
+    // answer stays false after the first failure.
+    for (auto write : {&CArchiveWriter::UpdateSegmentRecord, &CArchiveWriter::AddSegmentRecord}) {
+        CArchiveWriter changer(&database_, kCreatorName);
+        EXPECT_TRUE(changer.AllFiled());
+        ConsoleCapture console;
+        (changer.*write)("p", "ABC", "BHZ", 1000, 10, 100, 1, 3);
+        EXPECT_EQ(console.Text(), printed);
+        EXPECT_FALSE(changer.AllFiled());
     }
     {
         // These three print nothing on the same failure: the delete reports false, the stored size
@@ -117,6 +127,15 @@
     EXPECT_EQ(console.Text(), "");
     // With the trigger gone, the same call stores exactly one row and prints nothing.
     EXPECT_EQ(Catalogue().Rows().size(), 1u);
+    // The success does not clear the writer's memory of the refused change.
+    EXPECT_FALSE(writer.AllFiled());
+
+    // Another writer on the same connection has lost nothing, before and after its own change.
+    CArchiveWriter later(&database_, kCreatorName);
+    EXPECT_TRUE(later.AllFiled());
+    later.UpdateSegmentRecord("p", "ABC", "BHZ", 1000, 20, 100, 1, 3);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_TRUE(later.AllFiled());
 }
 
 KORVANE_INSTANTIATE_CATALOGUE_TESTS(DatabaseErrorsTest);
